The throwing forms of operator new treat every failure as a temporary shortage of memory. A size larger than any object can be, or an aligned request whose alignment is not a power of two, fails on every attempt. With a debugger attached, such a request is reported and retried forever. A bad alignment is also reported as out of memory, which points at the wrong fault.

These requests should be reported once and then end the process with a failing exit code, and a bad alignment should be named as such. AlignedAlloc and the nothrow forms should keep returning null.

The throwing operators go through two helpers, AllocOrReport and AlignedAllocOrReport. Both end up in MemAlloc_RetryOrReport, which calls its callable until it yields a block and passes each failure to Allocator()->OutOfMemory(size). That suits a heap that is short of memory for a moment. It does not suit a request whose answer is fixed by its own arguments, because nothing changes between two attempts.

Whether the loop ends depends on OutOfMemory. Without a debugger, it sends the fatal report and calls Plat_EndProcess(1), so the first failure is also the last. With a debugger attached, it returns early so that the caller can try again. An impossible request then fails again, breaks again and is reported again, and the person at the debugger cannot get past it by continuing.

There are two kinds of impossible request. The first is about size: no object may exceed PTRDIFF_MAX bytes, and for an aligned block the overhead that AlignedAlloc adds counts towards that limit. The second is about alignment: AlignedAlloc refuses any alignment that is not a power of two before it even asks the heap. The loop treats that null exactly like an exhausted heap.

Take the aligned operator with size 24 and alignment 48. 48 & 47 is 32, so AlignedAlloc returns null. Without a debugger, the message today is the out-of-memory text with an attempted size of 24, which sends the reader looking for a leak when the alignment is at fault. With a debugger, AlignedAlloc breaks, OutOfMemory breaks as well, and the loop starts over with the same two values. What I want is a single message that gives both size 24 and alignment 48, followed by the end of the process.

Now take size 0xFFFFFFFFFFFFFFC0 with alignment 64. The overhead is 8 + 63 = 71, and the size is above UINT64_MAX - 71, so the wrap guard returns null on every pass. Under the new rule, the request is compared with PTRDIFF_MAX minus 71, does not fit, and goes to OutOfMemory once with the same size. If that call returns, the process ends there. Without a debugger, this case reads as it does now, because the same report already ends the process.

I could change MemAlloc_RetryOrReport itself, for instance by limiting the number of attempts. I decide against it because the job thread pool uses the same template, and a limit would also cut short the retries that a real shortage deserves. The template also has no way to tell why its callable returned null. The operator helpers know the size and the alignment, so they are the right place to separate a hopeless request from an unlucky one.

Returning null from the throwing forms is not an option either, since callers of a throwing operator new do not check for it. Throwing std::bad_alloc would be the standard answer, but this allocator reports failures and ends the process rather than throwing. An exception would add a new way out that callers are probably not written for. Ending the process after the report matches what already happens whenever no debugger is attached.

For an oversized request, I still call OutOfMemory through Allocator() first. It is a virtual slot, so a replacement allocator keeps its chance to report in its own way, and the message and size stay the same. Only when the call returns do I write one more line, saying that the request is not retried, and then end the process. That line matters because the debugger user otherwise sees an ordinary out-of-memory report followed by an exit with no explanation.

A bad alignment should not go through OutOfMemory at all, because that slot takes only a size and its text is wrong for this fault. It gets its own message with the size and the alignment. That message is written before the break, so the cause is already in the output window when the debugger stops. Both paths need the ending that OutOfMemory performs at its tail: a fatal report with the message "error", the default dump type, and exit code 1. I move that tail into one helper so that all the endings stay the same.

The operators must apply the same arithmetic as AlignedAlloc, otherwise the two could drift apart and a request could pass one check and fail the other. So the power-of-two test, the minimum alignment of 8, the overhead and the size limit each become a small helper, and both places use them. The worked example for size 100 and alignment 64 moves with the overhead calculation, since that is what it explains.

Sharing the limit means AlignedAlloc now refuses sizes between PTRDIFF_MAX minus the overhead and the old wrap limit without asking the allocator. Its result does not change, because the runtime heap cannot supply such a block either. The check also has to cope with a very large alignment. For alignment 2^63 the overhead alone is above PTRDIFF_MAX, so I compare the overhead with the limit before subtracting it, which keeps the subtraction from wrapping.

Several cases stay as they are. Alignment 0 still passes the power-of-two test and counts as 8. A zero size still becomes one byte in the operators before any check, so it never looks oversized. The nothrow aligned forms call AlignedAlloc directly and still return null for both kinds of impossible request. AlignedAlloc(24, 48) still returns null, which existing tests expect.

A size below the limit that is still far beyond what the machine can supply keeps retrying under a debugger. I leave that alone on purpose. From the arguments alone it looks like any other large request, and the retry exists so that someone at the debugger can free memory and continue. PTRDIFF_MAX is a bound that holds whatever state the heap is in, so it never ends a request that could have succeeded later.

Tests should pin the endings in a child process. The throwing aligned form with size 24 and alignment 48 should exit with code 1, and so should the plain form with a size above PTRDIFF_MAX. The retry itself can be tested with a derived allocator whose OutOfMemory counts calls and returns: an oversized request should reach it once and then exit, while an ordinary size that fails once and then succeeds should still come back with a block. The nothrow forms should be checked for null with the same bad arguments.

@@ -3,8 +3,9 @@
  * g_pAllocator. Aligned allocation is built on top of it: it over-allocates and stores the raw
  * pointer in the word just below the aligned block, where AlignedFree finds it. The global new and
  * delete operators route through Allocator(). Throwing forms retry and hand each failure to the
- * out-of-memory report, while nothrow forms return null. Aligned forms must be paired with aligned
- * deletes. The operators turn a zero-size request into one byte.
+ * out-of-memory report, while nothrow forms return null. A throwing request that no retry can
+ * satisfy, for its size or its alignment, is reported once and ends the process. Aligned forms
+ * must be paired with aligned deletes. The operators turn a zero-size request into one byte.
  */
 #include "vorl0/memalloc.h"
 #include "vorl0/memalloc_internal.h"
@@ -20,6 +21,53 @@
 #include "vorl0/strtools.h"
 
 IMemAlloc* g_pAllocator = nullptr;
+
+namespace
+{
+// No object can be larger than PTRDIFF_MAX bytes, so a larger request fails however often it is
+// repeated.
+constexpr uint64_t kMaxBlockBytes = PTRDIFF_MAX;
+
+// A power of two, or 0, which counts as the smallest alignment.
+bool IsUsableAlignment(uint64_t alignment)
+{
+    return (alignment & (alignment - 1)) == 0;
+}
+
+// The header needs an 8-aligned word, so nothing below 8 is used.
+uint64_t EffectiveAlignment(uint64_t alignment)
+{
+    return alignment < 8 ? 8 : alignment;
+}
+
+// The bytes an aligned block needs beyond its size: the header word and the room to align.
+// For size 100 and alignment 64, overhead is 8+63=71, so 171 bytes are requested. A raw
+// pointer of 0x1008 gives (0x1008+71)&~63=0x1040, and the header at 0x1038 still lies inside
+// the raw block.
+uint64_t AlignedOverhead(uint64_t alignment)
+{
+    return 8 + (EffectiveAlignment(alignment) - 1);
+}
+
+// Whether size and its overhead stay within the largest possible block. The overhead is tested
+// first, since a huge alignment exceeds the limit by itself and the subtraction would wrap.
+bool AlignedRequestFits(uint64_t size, uint64_t alignment)
+{
+    const uint64_t overhead = AlignedOverhead(alignment);
+    return overhead <= kMaxBlockBytes && size <= kMaxBlockBytes - overhead;
+}
+
+// The common end of every failed allocation that cannot go on.
+[[noreturn]] void EndWithFatalReport()
+{
+    FatalErrorInfo_t info{};
+    info.m_pMessage = "error";
+    info.m_nDumpType = MiniDump_GetDefaultType();
+    FatalErrorReport_Send(nullptr, &info, nullptr);
+    // A failed allocation is a failure: the exit code must not say success.
+    Plat_EndProcess(1);
+}
+} // namespace
 
 void* CMemPassAlloc::Alloc(uint64_t size)
 {
@@ -72,12 +120,7 @@
     Plat_DebuggerWrite(message);
     if (Plat_IsDebuggerAttached())
         return;
-    FatalErrorInfo_t info{};
-    info.m_pMessage = "error";
-    info.m_nDumpType = MiniDump_GetDefaultType();
-    FatalErrorReport_Send(nullptr, &info, nullptr);
-    // A failed allocation is a failure: the exit code must not say success.
-    Plat_EndProcess(1);
+    EndWithFatalReport();
 }
 
 void Allocator_CreateSingleton()
@@ -112,19 +155,16 @@
         return nullptr;
     // An alignment that is not a power of two is refused. Alignment 0 passes this test and becomes
     // 8.
-    if (alignment & (alignment - 1))
+    if (!IsUsableAlignment(alignment))
     {
         if (Plat_IsDebuggerAttached())
             os::DebugBreak();
         return nullptr;
     }
-    const uint64_t align = alignment < 8 ? 8 : alignment;
-    // For size 100 and alignment 64, overhead is 8+63=71, so 171 bytes are requested. A raw
-    // pointer of 0x1008 gives (0x1008+71)&~63=0x1040, and the header at 0x1038 still lies inside
-    // the raw block.
-    const uint64_t overhead = 8 + (align - 1);
-    // This guards size+overhead against wrapping.
-    if (size > UINT64_MAX - overhead)
+    const uint64_t align = EffectiveAlignment(alignment);
+    const uint64_t overhead = AlignedOverhead(alignment);
+    // This also guards size+overhead against wrapping.
+    if (!AlignedRequestFits(size, alignment))
         return nullptr;
     void* raw = Allocator()->AllocTagged(kAlignedAllocTag, size + overhead);
     if (!raw)
@@ -158,15 +198,47 @@
 
 namespace
 {
+// For a size that no retry can satisfy. The report returns when a debugger is attached, but a
+// throwing form has no null to hand on, so the process ends here instead of asking again.
+[[noreturn]] void ReportImpossibleSize(uint64_t size)
+{
+    Allocator()->OutOfMemory(size);
+    Plat_DebuggerWrite("***** The request can never succeed and is not retried ****\n");
+    EndWithFatalReport();
+}
+
+// A bad alignment is a mistake of the caller, not a lack of memory, so it does not go through
+// the out-of-memory report.
+[[noreturn]] void ReportBadAlignment(uint64_t size, uint64_t alignment)
+{
+    char message[256];
+    Str_snprintf(message, sizeof(message),
+                 "***** BAD ALIGNMENT! attempted allocation size: %llu, alignment: %llu ****\n",
+                 static_cast<unsigned long long>(size), static_cast<unsigned long long>(alignment));
+    // Written before the break, so that the cause is on view when the debugger stops.
+    Plat_DebuggerWrite(message);
+    if (Plat_IsDebuggerAttached())
+        os::DebugBreak();
+    EndWithFatalReport();
+}
+
 // Never null: an empty request still gets a unique block.
 void* AllocOrReport(size_t size)
 {
+    if (size > kMaxBlockBytes)
+        ReportImpossibleSize(size);
     return MemAlloc_AllocOrReport(size ? size : 1);
 }
 
+// Never null either. AlignedAlloc answers null for a bad alignment and for a request that is too
+// large, so both are sorted out before the retry loop, which would repeat them for ever.
 void* AlignedAllocOrReport(size_t size, size_t alignment)
 {
     const uint64_t request = size ? size : 1;
+    if (!IsUsableAlignment(alignment))
+        ReportBadAlignment(request, alignment);
+    if (!AlignedRequestFits(request, alignment))
+        ReportImpossibleSize(request);
     return MemAlloc_RetryOrReport(request, [request, alignment] { return AlignedAlloc(request, alignment); });
 }
 } // namespace
@@ -216,7 +288,7 @@
 VORL0_OPERATOR void* operator new(size_t size, std::align_val_t alignment)
 {
     // Blocks from these forms carry the hidden header, so only the aligned deletes below may free
-    // them.
+    // them. An alignment that is not a power of two is reported and ends the process.
     return AlignedAllocOrReport(size, static_cast<size_t>(alignment));
 }
 VORL0_OPERATOR void* operator new[](size_t size, std::align_val_t alignment)
